Each ease has its formula in one list and its name in another, and nothing ties the name list to the order of the enum. If a name is left out or two are swapped, the file still compiles, and EaseName and EaseFromName then silently pair eases with the wrong curves. An authored name would play a different motion.

We want each ease's value, name and formula to be declared together, and the build to fail when an ease is missing or out of order. The names and eased values that callers get today must stay the same, including for values outside the enum.

An ease is described twice today. Curve is a switch that picks the formula by enumerator, and kNames is an array of strings that is read by position. The switch names each Ease it handles, so its order doesn't matter. The array contains only strings, so the meaning of an entry depends entirely on how many entries come before it.

The comment above kNames already admits the weakness. The array takes its size from kEaseCount, and an aggregate initialiser with too few elements is legal, so a forgotten name still compiles. The names after the gap move up by one, and the last element becomes an empty string_view. Swapping two names is just as legal and doesn't even leave an empty entry behind.

Suppose "InCubic" is missing. Ease::InCubic has the value 7, so kNames[7] would then hold "OutCubic". EaseName(Ease::InCubic) would return "OutCubic", and EaseFromName("OutCubic") would return Ease::InCubic. Something that asks for OutCubic by name would then accelerate where it should slow down, with no error anywhere.

A round trip through both functions doesn't expose this. The existing tests check that EaseFromName(EaseName(e)) gives e back, and that still holds in a shifted table, because both directions read the same wrong entry. It even holds for Ease::InOutBounce, whose name would be empty: the search for an empty string would find that same empty last entry. The mistake therefore has to be caught by comparing the table with the enum itself.

The smallest remedy would be to pair each name with its enumerator in kNames and check the order. That would protect the names, but adding an ease would still mean touching two lists, and the formula would still sit far from its name. Since each case label in Curve already names the enumerator, I prefer one table, kCurves, where a row holds the Ease, its name and its formula. Reading one row is then enough to see that the three belong together.

Another option is to generate the names and the enum from one macro list. The enum is declared in the header, though, and this work should stay inside the implementation. A macro would also make the formulas harder to read than ordinary code. A row in a constexpr array needs neither.

The formula member is a plain function pointer, float (*)(float). A lambda without captures converts to one, and the conversion is allowed in a constant expression since C++17; the program already relies on C++20 features such as defaulted comparison operators. The lambdas use only their parameter, namespace-scope constants and the helper functions, so they need no captures. Because all the operands are float, each lambda's deduced return type is float, which the conversion requires.

For the check I add RowsFollowEnum, a constexpr function that compares every row's ease with the row's index, and a static_assert on its result. A swapped pair fails at the first of the two rows. A row missing from the middle fails at the gap, because the next row's value is one too high. If the last row is missing, the array's blank element is value-initialised, so its ease is Ease::Linear with the value 0, which doesn't match the last index. Too many rows already fail to compile, because the array has a fixed size.

The check proves position, not spelling. It cannot tell that a string beside Ease::InBack is misspelled, because C++20 offers no standard way to get an enumerator's name. The enumerator and the string now stand next to each other on the same line, though, so a misspelling is easy to see in review, whereas a shift in a bare list of strings is not.

The formulas must not change, not even in the last bit, so I carry over each expression as it stands. For InExpo at t = 0.5, the switch computes std::pow(2.0f, 10.0f * t - 10.0f), which is 2 to the power of -5, or 0.03125. The new row evaluates the same expression and gives 0.03125 again. InQuad at 0.5 calls PowIn(t, 2) before and after, and gives 0.25. I could derive the InOut curves from their In and Out partners while I'm here, but that would change the rounding and has nothing to do with the names.

Values outside the enum need care, because an array index has no natural fallback. Today such a value matches no case, and Curve reaches its final return t, so it behaves as Linear. With the table, Curve has to test the range before it indexes. For static_cast<Ease>(99) at t = 0.3, the old code returns 0.3; the new Curve finds that 99 is not below kEaseCount and also returns 0.3. A negative value takes the same path.

EaseName already has this range test and keeps it, so an unknown value still gives "Unknown"; it only reads the name from kCurves[i].name. EaseFromName still walks the indices and casts the matching index to Ease. That cast is safe now, because the build has proved that index and enumerator agree. A string that matches no row still gives std::nullopt.

The cost stays small. Each evaluation makes an indirect call through the table instead of a switch, which is probably insignificant next to the std::pow or std::sin inside many of the formulas. The table is constexpr, so there is no startup work and no dependence on static initialisation order. The file's opening comment describes the separate name table and says that the lookups rest on the two orders matching, so it has to describe kCurves and the compile-time check instead.

The existing tests already pin sampled values, the ends and the relations between the In, Out and InOut curves, and they should pass unchanged. A useful addition would compare a few names with literals, for example EaseName(Ease::InCubic) with "InCubic", since the round trip alone can't notice a shift. A second case could evaluate a value outside the enum and expect the progress back. The static_assert needs no runtime test, because a table in the wrong order never builds.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress with closed formulas and maps the curves to and from
  * their names. Evaluate settles the ends itself and passes only values strictly between 0 and 1 to
- * Curve, which picks the formula; the power and bounce families share helpers there. The name
- * table is indexed by the enum's value, so lookups in both directions rest on the two orders
- * matching.
+ * Curve, which takes the formula from kCurves; the power and bounce families share helpers there.
+ * Each row of kCurves holds one ease with its name and formula, and the table is indexed by the
+ * enum's value. A check at compile time makes sure that the two orders match.
  */
 #include "platform/Ease.h"
 
@@ -22,20 +22,11 @@
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
-// The array size comes from kEaseCount, so a name left out here would still compile: the names
-// after it would shift by one and the last entry would be empty.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// All that defines one ease. The formula is called only with t strictly between 0 and 1.
+struct CurveRow {
+  Ease ease;
+  std::string_view name;
+  float (*formula)(float t);
 };
 
 // The power curves share one shape: t^p in, its mirror out, and the two halves glued for in-out.
@@ -66,49 +57,51 @@
   return n * t * t + 0.984375f;
 }
 
-float Curve(Ease ease, float t) {
-  switch (ease) {
-    case Ease::Linear: return t;
+// One row per ease, in the order of the enum; RowsFollowEnum below checks that.
+constexpr std::array<CurveRow, kEaseCount> kCurves = {{
+    {Ease::Linear, "Linear", [](float t) { return t; }},
 
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+    {Ease::InSine, "InSine", [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * kPi / 2.0f); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }},
 
-    case Ease::InQuad: return PowIn(t, 2);
-    case Ease::OutQuad: return PowOut(t, 2);
-    case Ease::InOutQuad: return PowInOut(t, 2);
-    case Ease::InCubic: return PowIn(t, 3);
-    case Ease::OutCubic: return PowOut(t, 3);
-    case Ease::InOutCubic: return PowInOut(t, 3);
-    case Ease::InQuart: return PowIn(t, 4);
-    case Ease::OutQuart: return PowOut(t, 4);
-    case Ease::InOutQuart: return PowInOut(t, 4);
-    case Ease::InQuint: return PowIn(t, 5);
-    case Ease::OutQuint: return PowOut(t, 5);
-    case Ease::InOutQuint: return PowInOut(t, 5);
+    {Ease::InQuad, "InQuad", [](float t) { return PowIn(t, 2); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return PowOut(t, 2); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return PowInOut(t, 2); }},
+    {Ease::InCubic, "InCubic", [](float t) { return PowIn(t, 3); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return PowOut(t, 3); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return PowInOut(t, 3); }},
+    {Ease::InQuart, "InQuart", [](float t) { return PowIn(t, 4); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return PowOut(t, 4); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return PowInOut(t, 4); }},
+    {Ease::InQuint, "InQuint", [](float t) { return PowIn(t, 5); }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return PowOut(t, 5); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t) { return PowInOut(t, 5); }},
 
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
+    {Ease::InExpo, "InExpo", [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }},
+    {Ease::InOutExpo, "InOutExpo", [](float t) {
       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                       : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    }},
 
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
+    {Ease::InCirc, "InCirc", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    {Ease::InOutCirc, "InOutCirc", [](float t) {
       return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                       : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+    }},
 
-    case Ease::InBack: {
+    {Ease::InBack, "InBack", [](float t) {
       constexpr float c = kBackOvershoot;
       return (c + 1.0f) * t * t * t - c * t * t;
-    }
-    case Ease::OutBack: {
+    }},
+    {Ease::OutBack, "OutBack", [](float t) {
       constexpr float c = kBackOvershoot;
       float u = t - 1.0f;
       return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
-    }
-    case Ease::InOutBack: {
+    }},
+    {Ease::InOutBack, "InOutBack", [](float t) {
       constexpr float c = kBackInOutOvershoot;
       if (t < 0.5f) {
         float u = 2.0f * t;
@@ -116,26 +109,41 @@
       }
       float u = 2.0f * t - 2.0f;
       return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
+    }},
 
-    case Ease::InElastic:
+    {Ease::InElastic, "InElastic", [](float t) {
       return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
-    case Ease::OutElastic:
+    }},
+    {Ease::OutElastic, "OutElastic", [](float t) {
       return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic: {
+    }},
+    {Ease::InOutElastic, "InOutElastic", [](float t) {
       float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
       return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
                       : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-    }
+    }},
 
-    case Ease::InBounce: return 1.0f - BounceOut(1.0f - t);
-    case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce:
+    {Ease::InBounce, "InBounce", [](float t) { return 1.0f - BounceOut(1.0f - t); }},
+    {Ease::OutBounce, "OutBounce", [](float t) { return BounceOut(t); }},
+    {Ease::InOutBounce, "InOutBounce", [](float t) {
       return t < 0.5f ? (1.0f - BounceOut(1.0f - 2.0f * t)) / 2.0f
                       : (1.0f + BounceOut(2.0f * t - 1.0f)) / 2.0f;
-  }
-  // Reached only by a value outside the enum, which then behaves as Linear.
-  return t;
+    }},
+}};
+
+// A row left out shifts the ones after it and leaves the last one blank, with the value of
+// Linear, so it fails here just as two swapped rows do.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kEaseCount; ++i)
+    if (static_cast<int>(kCurves[i].ease) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kCurves needs one row per Ease, in the order of the enum");
+
+float Curve(Ease ease, float t) {
+  int i = static_cast<int>(ease);
+  // A value outside the enum behaves as Linear.
+  return i >= 0 && i < kEaseCount ? kCurves[i].formula(t) : t;
 }
 
 }  // namespace
@@ -152,12 +160,12 @@
 
 std::string_view EaseName(Ease ease) {
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Unknown");
+  return i >= 0 && i < kEaseCount ? kCurves[i].name : std::string_view("Unknown");
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (kCurves[i].name == name) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
